A picture box that is cleared and then drawn on without being settled keeps collecting operations past the recording limit, so a box on a form behind another one can grow its list without bound. Make the limit hold there too, with the drawing coming out the same.

kMaxRecordedOps is meant to stop a box that is drawn on for ever from keeping its whole drawing. In draw(), however, the size of ops_ is compared with it only at the end, after the operation has reached the surface and only in the Recorded state. The Deferred branch returns before that, having pushed the operation unconditionally. Deferred normally ends when the compositor settles the box, but it does that only for the front form's boxes before composing. A box on a form behind, or one drawn on by a long handler, can therefore collect operations for as long as the drawing goes on.

I test the limit once, at the top of draw(), so that both recording states obey it. When ops_ is full, settle() puts the waiting operations on the surface and stopRecording() ends the keeping; the new operation then takes the direct path and lands on top of them. Dropping the oldest operations instead would lose pixels, and calling stopRecording() alone would discard operations that were never painted. A second check inside the Deferred branch would also work, but it would state the same rule twice.

Take 100,000 circles drawn after a Cls that left the box Deferred, with no composition in between. At present ops_ reaches 100,000 entries, all waiting for one settle. With the check first, ops_ stops at 65,536; circle 65,537 triggers the settling, and it and the remaining 34,463 are drawn straight onto the surface. With 65,536 circles or fewer, everything is still collected as before.

For a Recorded box the limit falls on the same operation as today; recording merely stops just before that operation is drawn instead of just after. This relies on settle() doing nothing outside Deferred, which I still have to check. The comment on the constant should also cover operations waiting behind a Cls. A test should draw more than 65,536 operations after a second Cls without composing, then compare the pixels with those of a box that redraws in full. It should include an operation just past the limit that overlaps earlier ones, to pin down the order.

@@ -163,7 +163,8 @@
 
 namespace {
 
-// A box drawn on for ever without a Cls stops keeping its drawing past this many operations.
+// A box drawn on for ever without a Cls stops keeping its drawing past this many operations,
+// whether they are on its surface already or still wait behind the last Cls to be settled.
 constexpr std::size_t kMaxRecordedOps = 1 << 16;
 
 }  // namespace
@@ -263,6 +264,12 @@
 }
 
 void PictureBox::draw(DrawOp op) {
+  if (ops_.size() >= kMaxRecordedOps) {
+    // A box behind the front form may wait long to be settled: what it collected goes on the
+    // surface now, under op, and from here on nothing is kept until the next Cls.
+    settle();
+    stopRecording();
+  }
   if (state_ == State::Deferred) {
     ops_.push_back(std::move(op));
     return;
@@ -270,12 +277,7 @@
   ensureSurface();
   op.drawOn(surface_, surface_.bounds());
   markDrawn(op.rect);
-  if (state_ != State::Recorded) return;
-  if (ops_.size() >= kMaxRecordedOps) {
-    stopRecording();
-    return;
-  }
-  ops_.push_back(std::move(op));
+  if (state_ == State::Recorded) ops_.push_back(std::move(op));
 }
 
 void PictureBox::settle() {
